The configuration dialog asks for the username and the domain separately, but people often type or paste their whole address into the username edit. Today that text is kept as the username, and the domain still has to be selected by hand. When someone enters an address that ends in one of the offered domains, the dialog should keep only the name in the edit and select that domain, both on leaving the edit and on Save. Other text, and a stored username that nobody has edited, should stay as they are. A tooltip on the username edit should mention this.

The dialog splits an account into usernameEdit and domainEdit, but nothing connects the two when a whole address lands in the first one. saveBtnClick fills input.username from valueOf(usernameEdit), which only trims the text, and takes the domain from the combo box alone. On FocusOut, eventFilter calls usernameEditExit and does not look for an "@" either. The address therefore goes on as the username, although its second half already answers the question the combo box asks.

Suppose the list offers isp.example, no domain is selected, and the user types "alice@isp.example" and a password. At present input.username becomes "alice@isp.example" and input.domain is empty, so checkAccountInput complains about a missing domain that the user has just typed. If the domain is selected by hand as well, the username still carries it a second time. With the change, the edit shows "alice", the combo box shows isp.example, and Save passes on those two values.

I put the split in a file-local function, splitAddress, which takes the two controls. It reads the name through valueOf, so a grey placeholder yields an empty string and surrounding spaces are gone. It cuts at the last "@", because a domain cannot contain one while a name conceivably could. It then looks up the second part with findText and acts only if the list contains it. Text such as "alice@other.example", with a domain outside the list, stays exactly as typed. Guessing a domain or rejecting the text there would go beyond what the dialog knows, and the existing checks can still judge it.

The lookup uses Qt::MatchFixedString, which ignores letter case, so "alice@ISP.Example" selects isp.example too. Save reads domainEdit->currentText(), so the account gets the spelling from the list and not the typed one. That matters because endpointTemplate compares domains exactly, including case. It is also the reason to select a list entry instead of copying the typed domain into input.domain. The user sees the result in the combo box and can still correct it.

Two moments need the split. Leaving the edit is the natural one, and the leftTheEdit condition already excludes a mere switch to another window. Save is the default button, however, so pressing Enter in the edit can reach saveBtnClick without a focus change. I therefore call the function there as well, before input.username is read. Doing it only in saveBtnClick would be enough for the account, but the user would then reach the combo box with the typed domain not yet selected.

A stored username needs care. If it happens to be a full address, rewriting it would make the next Save look like a different user, and applyAccount forgets the old account's data when the name changes. QLineEdit::isModified separates the two cases: setText resets it, and typing or pasting sets it. An untouched stored name is thus left alone. The split itself uses setText, so a second call on Save, after the edit has already been left, does nothing.

The remaining edge cases are small. "@isp.example" has no name, so it is left alone and no domain is selected. "alice@" gives an empty domain, which should match no entry in the list. On leaving the edit the split runs before usernameEditExit, so its placeholder check sees the final text. Consequently "username@isp.example" selects the domain and then probably turns grey, just as a plain "username" does. The tooltip goes next to the edit's geometry, since the shortcut would otherwise be hard to discover.

A test should enter the address with simulated key presses, because setText leaves isModified false. It should pin down the name and the selected domain after Tab, and again after Enter with the focus still in the edit. It should also cover a domain in different letter case, a domain outside the list, and an address without a name. A last case should open the dialog on a stored full address, leave the edit without typing, and expect both controls to be unchanged.

@@ -70,6 +70,29 @@
 // check.
 std::string valueOf(const QLineEdit* edit) {
     return holdsValue(edit) ? runtime::Trim(edit->text().toStdString()) : std::string();
+}
+
+// A whole address entered as the username, "name@domain", is divided between the two controls when
+// the list offers its domain. Any other text stays as it was entered.
+void splitAddress(QLineEdit* nameEdit, QComboBox* domainBox) {
+    // setText resets isModified, so a stored username is left alone until the user edits it.
+    if (!nameEdit->isModified())
+        return;
+    const QString entered = QString::fromStdString(valueOf(nameEdit));
+    // The last "@" counts: a domain holds none, a name might.
+    const auto at = entered.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return;
+    const QString name = entered.left(at).trimmed();
+    if (name.isEmpty())
+        return;
+    // The letter case is ignored here; Save reads the domain as the list spells it.
+    const int index = domainBox->findText(entered.mid(at + 1).trimmed(), Qt::MatchFixedString);
+    if (index < 0)
+        return;
+    // The edit already has valueColour, or valueOf would have returned no address.
+    nameEdit->setText(name);
+    domainBox->setCurrentIndex(index);
 }
 
 // Focus that goes to another window and comes back has not left the edit.
@@ -122,6 +145,8 @@
 
     usernameEdit->setObjectName(QStringLiteral("usernameEdit"));
     usernameEdit->setGeometry(88, 8, 121, 21);
+    usernameEdit->setToolTip(QStringLiteral(
+        "Your username or your whole address; a listed domain after the @ is selected for you."));
     domainEdit->setObjectName(QStringLiteral("domainEdit"));
     domainEdit->setGeometry(231, 8, 122, 21);
     for (const std::string& domain : accountDomains())
@@ -234,6 +259,9 @@
 
 void TconfigFrm::saveBtnClick() {
     try {
+        // Enter presses Save without the focus leaving the edit, so an address may still be
+        // whole here.
+        splitAddress(usernameEdit, domainEdit);
         TaccountInput input;
         input.username = valueOf(usernameEdit);
         // With no domain selected the index is -1, and an empty domain is passed on for
@@ -320,10 +348,13 @@
         else if (watched == passwordEdit)
             passwordEditEnter();
     } else if (event->type() == QEvent::FocusOut && leftTheEdit(event)) {
-        if (watched == usernameEdit)
+        if (watched == usernameEdit) {
+            // Split first, so that the placeholder check sees the name that remains.
+            splitAddress(usernameEdit, domainEdit);
             usernameEditExit();
-        else if (watched == passwordEdit)
+        } else if (watched == passwordEdit) {
             passwordEditExit();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
